The band painter tests paint straight pieces only from left to right, and always whole. A fault in another direction, or in painting half a piece as the over and under passes need, could pass unnoticed. The clipping test also says that no byte outside the bitmap moves, but nothing checks it. Please cover the cross-section along both axes and both diagonals, in either sense, and the two halves of a piece. Cover bands lying along each picture edge, real detection of writes just before or after the bitmap, a target with fewer bytes than its size needs, and what a stopped piece leaves painted.

The single-piece tests call `PaintSegment` directly, with sixteen or seventeen positional arguments each. Apart from the piece that lies wholly outside the picture, every one of these calls describes the same geometry: a horizontal piece that starts at angle `kPi / 2`, ends at `3 * kPi / 2` and is painted from 0 to 1. These tests therefore pin down one direction and one range only.

That matters because the painter lays its samples across the tangent of the curve. For a horizontal piece the samples vary in y while x barely moves, so a swapped sine and cosine or a wrong sign in x could stay hidden. A vertical piece reverses the roles of the two axes, and a diagonal needs both components at once.

The clipping test has a different weakness. Its comment says that no byte outside the bitmap moves, yet the vector holds exactly `w * h * 4` bytes, and the checks after the half-inside piece read two pixels, (25, 25) and (25, 40). A write just past the end would corrupt memory without failing any expectation, unless the process happens to crash or runs under a sanitizer.

I let `Bitmap` take an optional number of guard rows. The picture then lies in the middle of the vector, with bytes of a known value before and after it, and `target.pixels` and `target.bytes` still describe the picture alone. The default is zero guard rows, which gives the same zeroed vector as today, so a test that indexes `bitmap[0]` still reads the first pixel. `Pixel` adds the guard offset, which is 0 unless a test asks for guards.

With a 50 × 50 picture and eight guard rows, the picture takes 10000 bytes and each guard 1600. Row y = -1 would be stored at row 50, which is offset 10000 from `target.pixels` and so the first byte of the upper guard. Today a write there leaves the vector altogether. In the new layout it changes a byte that `GuardsIntact` compares with `kGuardByte`.

Guards do not catch everything. A pixel at x = -3 does not leave the memory of the picture: by the same address formula it wraps to x = 47 of the neighbouring row. I therefore also count painted pixels that lie 4 pixels or more from the centre line. The band is 5 pixels wide and its fringe ends 3.5 pixels from the centre, so on an axis the last touched pixel is 3 away. On a diagonal a pixel centre can be about 0.71 further out, which gives at most 4.21, while the first diagonal distance past 4 is about 4.24. One threshold therefore serves both cases.

The edge test puts the centre line exactly on column 0, column 49, row 0 and row 49 in turn. Half of the band falls outside each time, which is the hardest case for clipping: a wrapped write shows up as a stray pixel at the opposite side, and an overrun shows up in a guard. The edge pixel must still be core and the pixel two steps inwards must be rim, so a painter that drops the whole band near an edge fails as well.

`RenderTarget` also promises that pixels beyond `bytes` are not written. I give a 50 × 50 target 6000 bytes, which is thirty rows. As rows are stored bottom-up, those are rows y = 49 to y = 20. A vertical piece through x = 25 must then be white at (25, 20) and must leave the twenty rows above untouched. The memory for those rows does exist in the test, so a violation is read back as a painted pixel instead of being undefined behaviour.

For the directions I use the eight combinations of -1, 0 and 1 around the centre of a 61 × 61 picture. With `kBandWidth` 5 and `kRimFraction` 0.2 the plain rim begins 1.5 pixels from the centre. On an axis the pixels at distance 2 are rim, and on a diagonal those at 3/√2, about 2.12, are rim too. I check distances between 1.9 and 2.2 and the centre line itself, and I leave out the blended pixels between, whose values depend on the order of the samples. The inner box from 15 to 45 keeps the check away from the ends of the piece.

The halves need their own test, because a piece that goes over at one end and under at the other is painted in two parts, from 0 to 0.5 and from 0.5 to 1. For the piece from (5, 15) to (55, 15), the first half must paint (20, 15) and leave (40, 15) at 0, and the second half must do the opposite. After both, every column from 6 to 54 must show core at y = 15 and rim at y = 13 and y = 17. I do not compare the result byte for byte with a whole piece: both halves include the middle step, so the fringe there is blended twice and may differ legitimately.

The stop test counts the calls to `keepGoing` but never looks at the picture, although its name says that the piece stops after the first step. I add that the start pixel (5, 15) is core and that (10, 15) is still 0. The first step lies at the start crossing and the band is laid across it, so a pixel five columns further along cannot belong to that step.

The new cases would add many more long argument lists, so the fixture gets `Straight`, which builds a `StrandSegment` between two pixel points, and `Paint`, which passes it to `PaintSegment` with the standard width and colours. I reuse `StrandSegment` because it already holds the ends, angles, corner and fraction. For the present horizontal pieces `atan2` gives `kPi / 2`, and the midpoint gives the same corner, so these tests keep their geometry. The long piece keeps its far corner by setting `cy` afterwards. The outside piece is curved, so it stays a direct call.

I considered comparing each picture with `literal::DrawSegment` instead. That oracle is meant for differential tests, which probably do this already, and a mismatch of bytes says little about which property broke. Explicit expectations on core, rim and untouched pixels state what a band must look like, and they do not depend on a second implementation.

What should be pinned down, then, is core, rim and emptiness in eight directions, both halves and their join, all four edges with intact guards, the byte limit, and the pixels left by a stop. The existing expectations all remain. `std::all_of` and `std::fill_n` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The band painter: colours, pixel addressing, clipping, and over and under at the crossings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -15,20 +16,64 @@
 
 class BandTest : public EditorTest {
 protected:
-    void Bitmap(int w, int h) {
-        bitmap.assign(size_t(w) * h * 4, 0);
+    static constexpr uint8_t kGuardByte = 0xA5;
+    static constexpr int kGuardRows = 8;            // more than a band reaches past an edge
+    static constexpr double kClearDistance = 4.0;   // no band pixel this far from its centre line
+
+    // A black picture, with `guardRows` rows of kGuardByte before and after it in memory.
+    void Bitmap(int w, int h, int guardRows = 0) {
+        const size_t bytes = 4 * size_t(w) * size_t(h);
+        guard = 4 * size_t(w) * size_t(guardRows);
+        bitmap.assign(bytes + 2 * guard, kGuardByte);
+        std::fill_n(bitmap.data() + guard, bytes, uint8_t(0));
         target.frame.width = w;
         target.frame.height = h;
-        target.pixels = bitmap.data();
-        target.bytes = bitmap.size();
+        target.pixels = bitmap.data() + guard;
+        target.bytes = bytes;
+    }
+    bool GuardsIntact() const {
+        const auto intact = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bitmap.begin(), bitmap.begin() + guard, intact) &&
+               std::all_of(bitmap.end() - guard, bitmap.end(), intact);
     }
     // Pixel (x, y), y from the top, as (r, g, b) in 0x00RRGGBB.
     uint32_t Pixel(int x, int y) const {
         const size_t row = size_t(target.frame.height - 1 - y);
-        const uint8_t* p = &bitmap[4 * (size_t(x) + row * size_t(target.frame.width))];
+        const uint8_t* p = &bitmap[guard + 4 * (size_t(x) + row * size_t(target.frame.width))];
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
-    std::vector<uint8_t> bitmap;
+    // A straight piece between two points in pixels, its corner in the middle.
+    static StrandSegment Straight(Vec2 from, Vec2 to, double frac = 0.25) {
+        StrandSegment s;
+        s.x0 = from.x, s.y0 = from.y;
+        s.x1 = to.x, s.y1 = to.y;
+        s.a0 = std::atan2(to.x - from.x, to.y - from.y);
+        s.a1 = s.a0 + kPi;
+        s.cx = (from.x + to.x) / 2, s.cy = (from.y + to.y) / 2;
+        s.frac = frac;
+        return s;
+    }
+    // Paints steps from..to of a piece given in pixels, in the standard width and colours.
+    bool Paint(const StrandSegment& s, double from = 0, double to = 1,
+               const RenderControl& control = {}) {
+        return PaintSegment(target, s.x0, s.y0, s.a0, s.cx, s.cy, s.x1, s.y1, s.a1, s.frac,
+                            kBandWidth, from, to, kRimFraction, kRimColour, kCoreColour, control);
+    }
+    // The distance of (x, y) from the line through the ends of a straight piece.
+    static double LineDistance(const StrandSegment& s, double x, double y) {
+        const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        return std::fabs((x - s.x0) * dy - (y - s.y0) * dx) / std::hypot(dx, dy);
+    }
+    // The number of painted pixels too far from a straight piece to belong to its band.
+    int StrayPixels(const StrandSegment& s) const {
+        int strays = 0;
+        for (int y = 0; y < target.frame.height; ++y)
+            for (int x = 0; x < target.frame.width; ++x)
+                strays += LineDistance(s, x, y) >= kClearDistance && Pixel(x, y) != 0;
+        return strays;
+    }
+    std::vector<uint8_t> bitmap;   // the picture between its guards
+    size_t guard = 0;              // bytes of each guard
     RenderTarget target;
 };
 
@@ -65,27 +110,88 @@
 }
 
 TEST_F(BandTest, PieceOutsideThePicturePaintsNothing) {
-    Bitmap(50, 50);
+    Bitmap(50, 50, kGuardRows);
     const std::vector<uint8_t> before = bitmap;
     EXPECT_TRUE(PaintSegment(target, -500, -500, 0, -400, -600, -300, -500, 1, 0.9, kBandWidth, 0,
                              1, kRimFraction, kRimColour, kCoreColour));
     EXPECT_EQ(bitmap, before);
     // Half inside: only the inside is painted, and no byte outside the bitmap moves.
-    EXPECT_TRUE(PaintSegment(target, -20, 25, kPi / 2, 25, 25, 70, 25, 3 * kPi / 2, 0.2,
-                             kBandWidth, 0, 1, kRimFraction, kRimColour, kCoreColour));
+    const StrandSegment across = Straight({-20, 25}, {70, 25}, 0.2);
+    EXPECT_TRUE(Paint(across));
     EXPECT_EQ(Pixel(25, 25), 0xFFFFFFu);
     EXPECT_EQ(Pixel(25, 40), 0u);
+    EXPECT_EQ(StrayPixels(across), 0);
+    EXPECT_TRUE(GuardsIntact());
+}
+
+// The outer half of the band is dropped: it neither wraps to the other side nor leaves the bitmap.
+TEST_F(BandTest, BandAlongAnEdgeKeepsOnlyItsInnerHalf) {
+    struct Edge {
+        const char* name;
+        Vec2 from, to;
+        int x, y;       // a pixel of the edge
+        int inX, inY;   // one step into the picture
+    };
+    const Edge edges[] = {{"left", {0, -20}, {0, 70}, 0, 25, 1, 0},
+                          {"right", {49, -20}, {49, 70}, 49, 25, -1, 0},
+                          {"top", {-20, 0}, {70, 0}, 25, 0, 0, 1},
+                          {"bottom", {-20, 49}, {70, 49}, 25, 49, 0, -1}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        Bitmap(50, 50, kGuardRows);
+        const StrandSegment piece = Straight(e.from, e.to);
+        EXPECT_TRUE(Paint(piece));
+        EXPECT_EQ(Pixel(e.x, e.y), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(e.x + 2 * e.inX, e.y + 2 * e.inY), 0x6464C8u);
+        EXPECT_EQ(StrayPixels(piece), 0);
+        EXPECT_TRUE(GuardsIntact());
+    }
+}
+
+TEST_F(BandTest, PixelsBeyondTheStatedBytesAreNotWritten) {
+    Bitmap(50, 50);
+    target.bytes = 4 * 50 * 30;   // the thirty lowest rows, y = 20 to 49
+    EXPECT_TRUE(Paint(Straight({25, -20}, {25, 70})));
+    EXPECT_EQ(Pixel(25, 20), 0xFFFFFFu);
+    int beyond = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x) beyond += Pixel(x, y) != 0;
+    EXPECT_EQ(beyond, 0);
 }
 
 TEST_F(BandTest, BandCrossSectionIsCoreThenRimThenFringe) {
     Bitmap(60, 30);
     // A straight horizontal piece along y = 15.
-    PaintSegment(target, 5, 15, kPi / 2, 30, 15, 55, 15, 3 * kPi / 2, 0.25, kBandWidth, 0, 1,
-                 kRimFraction, kRimColour, kCoreColour);
+    EXPECT_TRUE(Paint(Straight({5, 15}, {55, 15})));
     EXPECT_EQ(Pixel(30, 15), 0xFFFFFFu);   // core
     EXPECT_EQ(Pixel(30, 17), 0x6464C8u);   // rim at 2 pixels
     EXPECT_EQ(Pixel(30, 13), 0x6464C8u);
     EXPECT_EQ(Pixel(30, 20), 0u);          // beyond the fringe
+}
+
+// Along both axes and both diagonals, each in its two senses.
+TEST_F(BandTest, BandCrossSectionIsTheSameInEightDirections) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            Bitmap(61, 61);
+            const StrandSegment piece = Straight({30.0 - 25 * dx, 30.0 - 25 * dy},
+                                                 {30.0 + 25 * dx, 30.0 + 25 * dy});
+            EXPECT_TRUE(Paint(piece));
+            for (int y = 15; y <= 45; ++y) {
+                for (int x = 15; x <= 45; ++x) {
+                    const double distance = LineDistance(piece, x, y);
+                    if (distance < 0.5) {
+                        EXPECT_EQ(Pixel(x, y), 0xFFFFFFu) << "core at " << x << ", " << y;
+                    } else if (distance >= 1.9 && distance <= 2.2) {
+                        EXPECT_EQ(Pixel(x, y), 0x6464C8u) << "rim at " << x << ", " << y;
+                    }
+                }
+            }
+            EXPECT_EQ(StrayPixels(piece), 0);
+        }
+    }
 }
 
 TEST_F(BandTest, AStopCheckThatSaysNoStopsThePieceAfterItsFirstStep) {
@@ -93,9 +199,30 @@
     int asked = 0;
     RenderControl control;
     control.keepGoing = [&]() { return ++asked < 1; };
-    EXPECT_FALSE(PaintSegment(target, 5, 15, kPi / 2, 30, 15, 55, 15, 3 * kPi / 2, 0.25,
-                              kBandWidth, 0, 1, kRimFraction, kRimColour, kCoreColour, control));
+    EXPECT_FALSE(Paint(Straight({5, 15}, {55, 15}), 0, 1, control));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Pixel(5, 15), 0xFFFFFFu);   // the first step is painted
+    EXPECT_EQ(Pixel(10, 15), 0u);         // the later ones are not
+}
+
+// A piece over at one end and under at the other is painted half by half.
+TEST_F(BandTest, HalvesOfAPieceMeetInItsMiddle) {
+    const StrandSegment piece = Straight({5, 15}, {55, 15});
+    Bitmap(60, 30);
+    EXPECT_TRUE(Paint(piece, 0.5, 1));
+    EXPECT_EQ(Pixel(20, 15), 0u);
+    EXPECT_EQ(Pixel(40, 15), 0xFFFFFFu);
+    Bitmap(60, 30);
+    EXPECT_TRUE(Paint(piece, 0, 0.5));
+    EXPECT_EQ(Pixel(20, 15), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(40, 15), 0u);
+    EXPECT_TRUE(Paint(piece, 0.5, 1));
+    for (int x = 6; x <= 54; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(Pixel(x, 15), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(x, 13), 0x6464C8u);
+        EXPECT_EQ(Pixel(x, 17), 0x6464C8u);
+    }
 }
 
 // A piece zoomed until it is far longer than the picture is painted without gaps where it
@@ -108,9 +235,9 @@
         int64_t steps = 0;
         RenderControl control;
         control.keepGoing = [&]() { return ++steps > 0; };
-        EXPECT_TRUE(PaintSegment(target, 100 - halfLength, 20, kPi / 2, 100, 20 - halfLength,
-                                 100 + halfLength, 20, 3 * kPi / 2, 0.3, kBandWidth, 0, 1,
-                                 kRimFraction, kRimColour, kCoreColour, control));
+        StrandSegment piece = Straight({100 - halfLength, 20}, {100 + halfLength, 20}, 0.3);
+        piece.cy = 20 - halfLength;
+        EXPECT_TRUE(Paint(piece, 0, 1, control));
         int core = 0;
         for (int x = 0; x < 200; ++x) core += Pixel(x, 20) == 0xFFFFFFu;
         EXPECT_EQ(core, 200) << "a continuous band";
